The position icons left of a tile do not always come off the picture cleanly. When two of them overlap, for example when two recorders point at nearby rows of the same image, moving or hiding the older one cuts into the newer arrow. Hiding the newer one afterwards brings the older arrow back as a ghost that no later call removes. An icon placed at the left edge of the window also stays behind when it is moved or hidden. Moving or hiding an icon should leave the other icons whole and restore the picture beneath it, wherever the icon stands.

Each of the three icons has its own `PositionIconPlace`, and `MovePositionIcon` treats that slot as if the icon were alone. It pastes the icon's saved background at the old place, copies the 32 x 32 square at the new place, and draws the arrow there. This is correct for one icon, because the copy is taken after the old arrow has gone. It is not correct for several icons, because the copy also contains any other icon's arrow that happens to lie in the square.

Overlap is easy to reach. The x of a place depends only on where column 0 of the tile lies, so two icons on the same buffer share the same x. They then overlap as soon as their rows are fewer than 32 pixels apart. The two recorders can show rows of the same image, and the spectrum icon follows the current buffer, which may well be that image too.

Suppose icon 0 points at pixel (100, 60) and icon 1 is then shown at (100, 70). Their places are (68, 32) and (68, 42), and the background saved for icon 1 contains icon 0's whole arrow, which spans y 48 to 63. Hiding icon 0 today pastes its clean square over y 32 to 63. That erases the top of icon 1's arrow, which starts at y 58. Hiding icon 1 then pastes its saved square over y 42 to 73, and icon 0's arrow is back on the picture. Icon 0's x is already -1 by then, so later calls treat it as not shown and leave the ghost where it is.

The second fault is in the same condition. The x of -1 serves as the mark for "nothing to put back", but the test is `place.x > 0`, so every place at 0 or below counts as not shown. With column 0 at pixel 20, the place is at x = -12 and part of the arrow is visible. The next move skips the restore and leaves that arrow standing. Relaxing the comparison would not be enough, because a column 0 at pixel 31 gives a genuine place of exactly -1.

Both faults come from not recording which icons are on the picture and in what order they were drawn. I therefore keep a small list, `g_drawnIcons` with `g_drawnIconCount`, with the first drawn icon at the front. Being in the list is what makes an icon shown, so x becomes an ordinary coordinate that may be zero or negative. Three entries are enough, since an icon is always taken off before it is put on again and so appears at most once.

`TakeOffPositionIcon` finds the icon in that list and pastes backgrounds back from the newest icon down to the wanted one. In that order each paste exposes exactly what was there when that icon was drawn, so the pixels end up as they were before the wanted icon arrived. The icons that were above it then go back through `PutPositionIcon` in their old order, and each saves a fresh background without the departed arrow. In the example, hiding icon 0 lifts icon 1 and then icon 0, and puts icon 1 back whole over a clean square. Hiding icon 1 afterwards leaves no arrow at all.

I considered keeping one clean background per icon by copying from a picture without any icons. That would need a second copy of the window's picture, maintained through all the tile drawing, which is far too much for three arrows. Redrawing the tile instead would also be heavy for an icon that may move with every recorded point. Stacking the saved squares uses only what the slots already hold.

Icons above the moved one are lifted even if their squares do not touch it. Testing for overlap would have to follow chains, where icon 2 covers icon 1 and icon 1 covers icon 0, and that is not worth the code here. As long as the pixels beneath have not changed, lifting an icon and putting it back at the same place gives the same picture. If they have changed, the places have to be forgotten anyway, and `ForgetIconPositions` now does that by emptying the list.

The rest of the behaviour stays. A moved icon still ends up on top, and hiding an icon that was never shown finds nothing in the list and draws nothing. At a negative x the copied square reaches beyond the picture, but the part outside is also outside when it is pasted back, so it does no harm. All the list changes of a move happen inside the `PaintScreenBitmap` callback, so if the callback does not run, the list does not change either.

A test should show two icons on one image a few rows apart, hide the older one, and compare the picture with one where the newer icon alone was drawn. Hiding the newer one as well must give the picture from before both. The same check is worth making after moving the older icon rather than hiding it, and with all three icons stacked. A last case should place a tile with column 0 less than 32 pixels from the window's left edge, then show, move and hide one icon and expect the untouched picture.

@@ -1,10 +1,13 @@
 /*
  * Draws two kinds of overlay on the tiles. Letters go straight onto the caller's painter and
  * nothing is kept of what they cover. Each icon has a slot with its last place and the background
- * saved there, which a move puts back before it saves and draws anew. Once the picture beneath is
- * redrawn the places must be forgotten, or the next move would paste old pixels over it.
+ * saved there, which a move puts back before it saves and draws anew. Icons can overlap, so one
+ * comes off the picture only after those drawn over it, which then go back. Once the picture beneath
+ * is redrawn the places must be forgotten, or the next move would paste old pixels over it.
  */
 #include "display/point_markers.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -44,13 +47,18 @@
   return g_scanSettings.show_points != 0 && buffer >= 0 && buffer < MaxBuffers && g_bufferTable[buffer];
 }
 
-// An x of -1 means there is no background to put back.
+// Means something only while the icon is in g_drawnIcons. Beside a tile at the window's left edge x
+// is 0 or negative.
 struct PositionIconPlace {
-  int32_t x = -1, y = 0;
+  int32_t x = 0, y = 0;
   QImage background;
 };
 // The electrochemistry spectrum, the electrochemistry recorder, the point-spectroscopy recorder.
 PositionIconPlace g_positionIcons[3];
+// The icons now on the picture, each at most once, in the order they were drawn: the background of
+// a later one may contain the arrow of an earlier one.
+int g_drawnIcons[3];
+int g_drawnIconCount = 0;
 
 // An arrow pointing right at the row, in the icon's own colour.
 void DrawPositionIconPicture(QPainter& dc, int icon, int x, int y)
@@ -65,25 +73,46 @@
   dc.restore();
 }
 
+// Saves the background at the icon's place and draws the icon there, over those already drawn.
+void PutPositionIcon(QPainter& dc, int icon)
+{
+  PositionIconPlace& place = g_positionIcons[icon];
+  auto* image = dynamic_cast<QImage*>(dc.device());
+  if (image) place.background = image->copy(place.x, place.y, kIconSize, kIconSize);
+  DrawPositionIconPicture(dc, icon, place.x, place.y);
+  g_drawnIcons[g_drawnIconCount++] = icon;
+}
+
+// Nothing when the icon is not on the picture. The icons drawn after it come off first, the newest
+// before the others, and go back in their old order with backgrounds free of this icon's arrow.
+void TakeOffPositionIcon(QPainter& dc, int icon)
+{
+  const int count = g_drawnIconCount;
+  const int at = static_cast<int>(std::find(g_drawnIcons, g_drawnIcons + count, icon) - g_drawnIcons);
+  if (at == count) return;
+  for (int k = count - 1; k >= at; --k) {
+    const PositionIconPlace& place = g_positionIcons[g_drawnIcons[k]];
+    if (!place.background.isNull()) dc.drawImage(place.x, place.y, place.background);
+  }
+  g_drawnIconCount = at;
+  // Each call writes the entry before k, which has been read already.
+  for (int k = at + 1; k < count; ++k) PutPositionIcon(dc, g_drawnIcons[k]);
+}
+
 void MovePositionIcon(int icon, bool show, int buffer, int row)
 {
-  PositionIconPlace& place = g_positionIcons[icon];
   PaintScreenBitmap([&](QPainter& dc) {
     // Must come before the new copy: when the icon moves by a few rows the two squares overlap,
     // and the saved background would otherwise contain the old arrow.
-    if (place.x > 0 && !place.background.isNull()) dc.drawImage(place.x, place.y, place.background);
+    TakeOffPositionIcon(dc, icon);
+    if (!show) return;
     const TilePoint p = SampleToTilePoint(buffer, 0, row);
+    PositionIconPlace& place = g_positionIcons[icon];
     place.x = p.x - kIconSize;
     // The arrow's point lies at (30, 28) in the icon, so it ends level with the row, 2 pixels left
     // of column 0.
     place.y = p.y - 28;
-    if (!show) {
-      place.x = -1;
-      return;
-    }
-    auto* image = dynamic_cast<QImage*>(dc.device());
-    if (image) place.background = image->copy(place.x, place.y, kIconSize, kIconSize);
-    DrawPositionIconPicture(dc, icon, place.x, place.y);
+    PutPositionIcon(dc, icon);
   });
 }
 
@@ -137,7 +166,7 @@
 
 void ForgetIconPositions()
 {
-  for (PositionIconPlace& place : g_positionIcons) place.x = -1;
+  g_drawnIconCount = 0;
 }
 
 int FindBufferByImageId(double imageId)
